The property test that runs random edits over a generated timeline document does a lot of work in every step that no check needs. It copies all events to pick one, looks up the leaf sections even for edits that ignore them, and records the live document's full state twice. It also records full states of the reopened and the checked document, although only their events, sections and bookmarks are compared. Please make each step cheaper, so that more seeds or steps stay affordable. Every seed must still produce the same edits, and no check may be lost or weakened.

The step loop is the hot path of this test, because everything in it runs once per step and once more for each seed. Part of that work is the point of the test: the live document is saved, loaded again and compared with a checked copy. The rest is bookkeeping around those checks, and that is where the present code spends more than it has to. I want to cut the bookkeeping and leave the checks alone.

The largest item is the number of DocumentState snapshots. A DocumentState holds everything a user could notice about a document: lists of events, sections, embedded objects and custom properties, and also the theme, metadata, time context, bookmarks and summary. The loop builds one as before, builds a second one just to compare it with before, and then builds expected and back from the checked and the reopened document. That makes four full snapshots per step, and one more after the loop for end.

The before snapshot is redundant. Between the comparison in one step and the start of the next, the live document is only saved and copied for checking. checkedCopy takes it by const reference. composeDocument also accepts a const document, since savedXML passes it one, so it should not alter what it is given. The state a step finds is therefore the state the previous step left, and for the first step it is start. I keep that state in current, compare the new snapshot with it, and then move the new snapshot into its place.

Take a run whose first step retitles an event and whose second step moves an event into the section it is already in. At present the first step builds before and a second snapshot, finds them different and raises changingSteps to 1. The second step builds two more, finds them equal and leaves the count at 1. With current, the first step builds one snapshot and compares it with start, and the second builds one and compares it with the state the first step left. The count is again 1, with two snapshots of the live document instead of four.

Carrying a state forward relies on saving not touching the live document, and I would rather have the test say so than assume it. After the loop, end becomes the carried state, and one fresh snapshot of live.doc is expected to equal it. That costs the same single snapshot that end costs today, and it adds a check: if the last step's save or check altered the live document, the comparison fails. An alteration in an earlier step would show up as a change in the following one, so an idle step there would be counted and would upset the undo check.

The expected and back snapshots are a different kind of waste. Both are complete, but the assertions read only events, sections and bookmarkedEvents from them. The embedded objects, custom properties, theme, metadata, time context and summary are gathered and never looked at. I read the three parts straight from the two documents instead, with listOf for the two collections, which is the same helper DocumentState::of uses. The compared values have the same types and contents as before, so failure output keeps its form, and the order of the assertions stays.

I considered comparing the unused parts as well, since they are already gathered. That would be a different test: I do not know that every one of them is meant to survive a reload unchanged, and the XML comparison already covers what the file holds beyond the three parts. So the right response to the unused parts is to stop collecting them.

The XML comparison converts both byte arrays to QString every time, although the strings matter only for a readable failure message. I compare the bytes first and convert only when they differ. Equal bytes always give equal strings, so the shortcut cannot hide a difference that the present assertion would catch. When the bytes differ, the same string assertion runs as today and prints both texts.

The other waste is in edit. It copies every event of the document into a list, picks one at random and drops the rest. An Event is not a small value: it carries two formulas, two rich texts, a tag set and custom properties. With twelve events in the document, one step copies twelve of them to use one. Instead, I count the events with one walk over the collection, draw the position, and copy only the event at that position on a second walk. I do not see a size function that I can rely on in what I know of the collection, so counting by walking is the safe choice, and it copies nothing.

The random engine sets a strict limit here, because any additional or missing draw would change all later edits of a seed. The present code draws below(events.size()) and then below(9), and for an empty document it draws neither before inserting an event. The new helper anyEvent keeps that order: it draws once with the same count, and it returns nothing without drawing when the count is 0. If the draw gives 7 for twelve events, both versions choose the eighth event in collection order, because the walk skips seven and returns the next one.

The chosen event also has to outlive the change made to the document. Today the comment explains that the list is a local value, so a reference into it stays valid. Returning a reference or pointer into the live collection would save the last copy too, but it could dangle as soon as the mutation deletes or replaces that event, and the step name is often built from event.id afterwards. One copy held in a local std::optional is cheap and keeps that guarantee.

The leaf sections are looked up at the start of every edit, yet only inserting an event and moving one to another section use them. Inserting even does it twice, because newEvent performs its own lookup. I pass the leaves to newEvent as a parameter and look them up only in the branches that need them. During generation one list serves all twelve events, since adding events does not alter the sections. The lookup draws nothing, so moving it has no effect on the random sequence.

It is tempting to keep the leaves in a member for the whole run, since no step adds or removes a section. I decide against it because steps do retitle sections, and I have not checked whether the order of the section collection depends on anything besides the identifier. If it did, a stored list could map the same draw to a different section and silently alter the existing seeds. A fresh lookup in the few branches that need it avoids that question.

The saving, loading and checking probably still account for most of a step, and I leave them in place even for steps that change nothing, because skipping them would drop checks. The evidence that the behaviour is intact is the test itself: each seed must still reopen alike at every step and satisfy the undo check. I also need to include the headers for std::optional and std::move, since the file now uses both directly.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace vellumark {
 namespace VELLUMARK_FILE_SCOPE {
@@ -53,30 +55,30 @@
         m.addOrReplace(makeSection(u"S2"_s, u"S1"_s));
         m.addOrReplace(makeSection(u"S3"_s, u"S1"_s));
         m.addOrReplace(makeSection(u"S4"_s));
-        // The sections must be there first, because newEvent picks among the leaves of the
-        // mutation's document and cannot draw from an empty list.
+        // The sections must be there first, because newEvent picks among the leaves and cannot
+        // draw from an empty list. Adding events leaves the sections as they are, so one list
+        // serves all twelve events.
+        const QList<SectionID> leaves = leafSections(m.doc());
         for (int i = 0; i < 12; ++i)
-            m.addOrReplace(newEvent(u"E%1"_s.arg(i), m));
+            m.addOrReplace(newEvent(u"E%1"_s.arg(i), leaves));
     }
 
     // One edit of a random kind on a random element; its name for the
     // failure message.
     QString edit(Mutation& m)
     {
-        // The list is a local value, so the reference to the chosen event taken from it stays
-        // valid while the document is changed through the mutation.
-        const QList<Event> events = listOf(m.doc().events());
-        const QList<SectionID> leaves = leafSections(m.doc());
-        // Deletions can use up the events, and below(0) would have no valid range, so an empty
-        // document gets a new event instead.
-        if (events.isEmpty()) {
-            m.addOrReplace(newEvent(QString(), m));
+        // The chosen event is a local copy, so it stays valid while the document is changed
+        // through the mutation.
+        const std::optional<Event> chosen = anyEvent(m.doc());
+        // Deletions can use up the events, so an empty document gets a new event instead.
+        if (!chosen) {
+            m.addOrReplace(newEvent(QString(), leafSections(m.doc())));
             return u"insert"_s;
         }
-        const Event& event = events.at(below(int(events.size())));
+        const Event& event = *chosen;
         switch (below(9)) {
         case 0:
-            m.addOrReplace(newEvent(QString(), m));
+            m.addOrReplace(newEvent(QString(), leafSections(m.doc())));
             return u"insert"_s;
         case 1:
             m.deleteEvent(event.id);
@@ -121,6 +123,7 @@
             return u"restyle "_s + section.rawValue();
         }
         case 5: {
+            const QList<SectionID> leaves = leafSections(m.doc());
             const SectionID section = leaves.at(below(int(leaves.size())));
             m.updateEvent(event.id, [&](Event& e) { e.sectionID = section; });
             return u"re-section "_s + event.id.rawValue() + u" to "_s + section.rawValue();
@@ -161,9 +164,28 @@
         return leaves;
     }
 
-    Event newEvent(const QString& id, const Mutation& m)
-    {
-        const QList<SectionID> leaves = leafSections(m.doc());
+    // A random event of the document; nothing, and no draw, when it has none. The events are
+    // walked in place, so that only the chosen one is copied.
+    std::optional<Event> anyEvent(const TimelineDocument& doc)
+    {
+        int count = 0;
+        for ([[maybe_unused]] const Event& event : doc.events().inOrder())
+            ++count;
+        // below(0) would have no valid range.
+        if (count == 0)
+            return std::nullopt;
+        int toSkip = below(count);
+        for (const Event& event : doc.events().inOrder()) {
+            if (toSkip == 0)
+                return event;
+            --toSkip;
+        }
+        return std::nullopt;
+    }
+
+    // The leaves are those of the document the event is meant for; there must be at least one.
+    Event newEvent(const QString& id, const QList<SectionID>& leaves)
+    {
         const DateValue start = day();
         Event event = below(3) == 0
             ? pointEvent(id, start, leaves.at(below(int(leaves.size()))))
@@ -214,15 +236,19 @@
     live.undoManager.removeAllActions();
     const DocumentState start = DocumentState::of(live.doc);
 
+    // The state the last step left. Saving and checking do not change the live document, so it is
+    // also the state the next step finds, and one snapshot per step is enough.
+    DocumentState current = start;
     int changingSteps = 0;
     for (int step = 0; step < steps; ++step) {
         QString name;
-        const DocumentState before = DocumentState::of(live.doc);
         live.doc.update(u"Step"_s, [&](Mutation& m) { name = sequence.edit(m); });
+        DocumentState after = DocumentState::of(live.doc);
         // An edit may draw a value that is already there, such as the section the event is in, and
         // then it changes nothing. Only real changes are counted, for the undo check below.
-        if (DocumentState::of(live.doc) != before)
+        if (after != current)
             ++changingSteps;
+        current = std::move(after);
         SCOPED_TRACE(u"step %1: %2"_s.arg(step).arg(name).toStdString());
 
         const QByteArray saved
@@ -234,16 +260,23 @@
         // Loading has put the reopened document through the check, which the live one has not had,
         // so the two cannot be compared directly.
         const std::unique_ptr<TimelineDocument> checked = checkedCopy(live.doc);
-        const DocumentState expected = DocumentState::of(*checked);
-        const DocumentState back = DocumentState::of(*reopened.value->document);
-        ASSERT_EQ(back.events, expected.events);
-        ASSERT_EQ(back.sections, expected.sections);
-        ASSERT_EQ(back.bookmarkedEvents, expected.bookmarkedEvents);
-        // The XML also covers what the file holds beyond the three parts compared above.
-        ASSERT_EQ(
-            QString::fromUtf8(savedXML(*reopened.value->document)), QString::fromUtf8(savedXML(*checked)));
-    }
-    const DocumentState end = DocumentState::of(live.doc);
+        const TimelineDocument& back = *reopened.value->document;
+        // Read from the documents directly: a DocumentState would gather many more parts than the
+        // three compared here.
+        ASSERT_EQ(listOf(back.events()), listOf(checked->events()));
+        ASSERT_EQ(listOf(back.sections()), listOf(checked->sections()));
+        ASSERT_EQ(back.bookmarkedEvents(), checked->bookmarkedEvents());
+        // The XML also covers what the file holds beyond the three parts compared above. The texts
+        // are needed only to print a difference, so equal bytes are not converted.
+        const QByteArray backXML = savedXML(back);
+        const QByteArray expectedXML = savedXML(*checked);
+        if (backXML != expectedXML) {
+            ASSERT_EQ(QString::fromUtf8(backXML), QString::fromUtf8(expectedXML));
+        }
+    }
+    const DocumentState& end = current;
+    // The steps rely on saving and checking leaving the live document alone.
+    EXPECT_EQ(DocumentState::of(live.doc), end);
 
     int undone = 0;
     while (live.undoManager.canUndo()) {
